Leaving a chat while a picture or video is still being prepared does not stop the message. If the controller still exists, preparation continues, and the upload then starts and the message is sent from a page nobody has open. If the controller is gone, the outbox row stays waiting for good, and a file whose pending row is still being saved has the same problem. In all these cases nothing should go up and the outbox row should be marked failed. Please also rework the long media road into separate steps, and have pictures and videos finish through the same hand-off as files.

The media road in sendMediaFile is one coroutine with many suspension points. For a video it saves the pending entry, makes a thumbnail, measures it, probes the video and then uploads. For a picture it decodes, saves the entry, perhaps generates a thumbnail and then uploads. After each wait between the pending entry and the upload the code asks one question, whether self is still set, and returns silently if it is not.

That check covers only half of what leaving a chat means. The controller's contract is that after dispose() no command is sent, and a disposed controller can stay alive for a while before it is deleted. In that window self is set, so the check passes and the road simply carries on.

The consequence is worse than wasted work. Closing the page cancels the uploads that are running, through the tokens registered for them. An upload that begins after the close registers its token too late for that, so nothing stops it. A large video could then go up in full and be sent from a chat that the user has already left.

The other half is wrong in a quieter way. When self is gone, the plain co_return comes after insertPendingMedia, so an outbox row already exists. A pending row is saved with send status 0 unless told otherwise, and the outbox's sweep removes only rows that gave up, so a waiting row stays. Nobody is left to upload its file, so the message probably shows as still sending whenever the chat is opened again.

Both cases want the same answer: stop, and set the row to status 1. failOutboxRow already does the second part and needs no controller. I therefore add endedByLeaving, which takes the QPointer and the id. It answers false while the controller exists and is not disposed. Otherwise it fails the row and answers true, and the caller returns.

I considered a single disposed check at the start of uploadAndSend instead. That would stop the late upload, but a closed page would still pay for the thumbnail, the measuring and the probe first. It would also do nothing for a deleted controller, because that road never reaches uploadAndSend. Checking after each wait that follows the pending entry handles both cases at the earliest point.

The position of the check matters. Before the pending entry is saved there is no row to settle, so the picture road's decoding stage keeps its plain returns. From the moment insertPendingMedia has been awaited there is a row, and from there on the silent returns in the preparation become endedByLeaving. The save is awaited before the status update is spawned, so the update cannot overtake the row it is meant for. If the save itself failed, there is probably no row and the update should simply find nothing.

The file road has the same silent return directly after its own insertPendingMedia, so it gets the same check. Here too a controller that disappears during the save currently leaves the row waiting. With the check, the row is failed before a token is created.

Take a video whose page is closed while createVideoThumbnail is running, with the controller still alive. Under the present lines the thumbnail finishes, self is set, the thumbnail is measured, and the entry work continues towards the upload. Under the new lines makeVideoThumbnail returns, endedByLeaving sees a disposed controller, updatePendingSendStatus is called with 1 and the coroutine ends. If the controller has been deleted instead, the present lines leave the row at 0, and the new ones also set it to 1.

The checks are easier to get right if the road reads as a series of steps, so I move two stages into file-local coroutines. makeVideoThumbnail answers the path of a frame that really exists, or nothing, and keeps the two warnings for an unavailable and a failed thumbnail. thumbnailDimensions answers the measured size, or the portrait default of 720 by 1280 when there is no thumbnail, decoding throws or a side is not positive. Neither touches the controller, and both take their arguments by value, so they are safe if it is deleted while they wait. New member functions would need the class declaration to change, and these steps have no use for the controller's state anyway.

The numbers 720 and 1280 now stand in the first pending content and in the fallback, so I name them once as kPortraitWidth and kPortraitHeight. They stay integers, and the local content is written as before. The early assignments to width and height disappear, because the measured or default size always replaces them before they are read. A thumbnail of 1920 by 1080 still gives exactly that size, and one measured as 0 by 0 still falls back to 720 by 1280.

The end of uploadAndSend is the other part worth reworking. It parses the final content back into a map and passes that to setEntryText, then finds the entry again and overwrites its text, because the map reorders the keys. For a PNG of 1920 by 1080 the entry is first rebuilt with ext, height, mime, url, width, and only afterwards gets url, width, height, ext, mime. sendUploadedContent, which the file road already ends with, puts the content string on the entry directly. Calling it from uploadAndSend removes the detour, and the string handed to the connection is the same one as before.

sendUploadedContent receives the QPointer explicitly, which suits a call made after the upload's wait, when the controller may no longer exist. The options it needs are the content type, the client message id and the sender, and uploadAndSend has all three at hand. I give the function a short comment, since it is now the common end of both roads. The console lines before and after the hand-off in uploadAndSend stay where they are.

A test should hold the thumbnail hook open, dispose the controller, release the hook, and expect no upload call, no sent message and status 1 on the row. The same test with the controller deleted should give the same result, and so should a picture held in generateImageThumbnail. For files, the store's save needs to be held while the controller is deleted. One further check should confirm that an undisturbed picture is sent with its keys in the order url, width, height, ext, and that its entry shows the same text.

@@ -26,6 +26,9 @@
 constexpr qint64 kMaxVideoBytes = 524'288'000;
 constexpr qint64 kProgressSpacingMs = 100;
 constexpr qint64 kProbeBoundMs = 5'000;
+// The size a video is shown with until (or unless) its own is known.
+constexpr int kPortraitWidth = 720;
+constexpr int kPortraitHeight = 1280;
 
 QString mediaJsonText(const QVariantMap& map) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
@@ -71,6 +74,67 @@
 
 void failOutboxRow(const QString& id) {
     spawn(ImApi::fromHooks().store.updatePendingSendStatus(id, 1), QStringLiteral("outbox status failed"));
+}
+
+// Whether the chat was left (its page closed, or its controller gone) while
+// a file with a pending entry was made ready. Its outbox row is then failed:
+// nothing goes up any more, and the row must not wait for it.
+bool endedByLeaving(const QPointer<ChatMessageController>& self, const QString& id) {
+    if (self && !self->isDisposed()) {
+        return false;
+    }
+    failOutboxRow(id);
+    return true;
+}
+
+// A frame of the video as a JPEG in the temporary folder: its path, or none
+// when no frame could be written.
+QCoro::Task<std::optional<QString>> makeVideoThumbnail(ChatMediaHooks hooks, QString id, QString videoPath) {
+    std::optional<QString> thumbnail;
+    const QString folder = hooks.temporaryFolder ? hooks.temporaryFolder() : QString();
+    const QString target = folder + QLatin1Char('/') + QString::number(Clock::instance().nowMs()) +
+                           QStringLiteral("_thumb.jpg");
+    try {
+        if (hooks.createVideoThumbnail && !folder.isEmpty()) {
+            auto making = hooks.createVideoThumbnail(videoPath, target);
+            thumbnail = co_await std::move(making);
+        }
+        if (thumbnail && !QFileInfo::exists(*thumbnail)) {
+            thumbnail.reset();
+        }
+        if (!thumbnail) {
+            consoleLog(QStringLiteral("[MEDIA] [%1] Native thumbnail not available").arg(id));
+            ImLogger::instance().warn(kMediaCategory, QStringLiteral("thumb gen failed"),
+                                      {{"stage", "desktop_video_thumb"}, {"reason", "not_available"}});
+        }
+    } catch (...) {
+        thumbnail.reset();
+        const QString error = describeException(std::current_exception());
+        consoleLog(QStringLiteral("[MEDIA] [%1] Desktop thumbnail generation failed: %2").arg(id, error));
+        ImLogger::instance().warn(kMediaCategory, QStringLiteral("thumb gen failed"),
+                                  {{"stage", "desktop_video_thumb"}, {"error", error}});
+    }
+    co_return thumbnail;
+}
+
+// The thumbnail's size, or the portrait default when there is no thumbnail
+// or it cannot be measured.
+QCoro::Task<std::pair<double, double>> thumbnailDimensions(ChatMediaHooks hooks, QString id,
+                                                           std::optional<QString> thumbnail) {
+    if (thumbnail && hooks.getImageDimensions) {
+        try {
+            auto measuring = hooks.getImageDimensions(*thumbnail);
+            const std::pair<double, double> measured = co_await std::move(measuring);
+            if (measured.first > 0 && measured.second > 0) {
+                co_return measured;
+            }
+        } catch (...) {
+            consoleLog(QStringLiteral("[MEDIA DEBUG] [%1] decode thumbnail dimensions failed: %2")
+                           .arg(id, describeException(std::current_exception())));
+        }
+    }
+    consoleLog(QStringLiteral("[MEDIA] [%1] using fallback dims 720x1280").arg(id));
+    co_return std::pair<double, double>(kPortraitWidth, kPortraitHeight);
 }
 
 }  // namespace
@@ -214,68 +278,27 @@
     ChatMediaHooks hooks = ChatMediaHooks::current();
     double width = 0;
     double height = 0;
-    std::optional<QString> thumbnailPath;
     std::optional<QByteArray> thumbnailBytes;
     if (isVideo) {
-        width = 720;
-        height = 1280;
-        auto inserting = insertPendingMedia(id, {{"url", picked.path}, {"width", 720}, {"height", 1280}}, 3,
-                                            QStringLiteral("处理中..."));
+        auto inserting = insertPendingMedia(
+            id, {{"url", picked.path}, {"width", kPortraitWidth}, {"height", kPortraitHeight}}, 3,
+            QStringLiteral("处理中..."));
         co_await std::move(inserting);
-        if (!self) {
-            co_return;
-        }
-        const QString folder = hooks.temporaryFolder ? hooks.temporaryFolder() : QString();
-        const QString target = folder + QLatin1Char('/') + QString::number(Clock::instance().nowMs()) +
-                               QStringLiteral("_thumb.jpg");
-        try {
-            if (hooks.createVideoThumbnail && !folder.isEmpty()) {
-                auto making = hooks.createVideoThumbnail(picked.path, target);
-                thumbnailPath = co_await std::move(making);
-            }
-            if (thumbnailPath && !QFileInfo::exists(*thumbnailPath)) {
-                thumbnailPath.reset();
-            }
-            if (!thumbnailPath) {
-                consoleLog(QStringLiteral("[MEDIA] [%1] Native thumbnail not available").arg(id));
-                log.warn(kMediaCategory, QStringLiteral("thumb gen failed"),
-                         {{"stage", "desktop_video_thumb"}, {"reason", "not_available"}});
-            }
-        } catch (...) {
-            thumbnailPath.reset();
-            const QString error = describeException(std::current_exception());
-            consoleLog(QStringLiteral("[MEDIA] [%1] Desktop thumbnail generation failed: %2").arg(id, error));
-            log.warn(kMediaCategory, QStringLiteral("thumb gen failed"),
-                     {{"stage", "desktop_video_thumb"}, {"error", error}});
-        }
-        if (!self) {
-            co_return;
-        }
-        double w = 0;
-        double h = 0;
-        if (thumbnailPath && hooks.getImageDimensions) {
-            try {
-                auto measuring = hooks.getImageDimensions(*thumbnailPath);
-                const std::pair<double, double> size2 = co_await std::move(measuring);
-                if (size2.first > 0 && size2.second > 0) {
-                    w = size2.first;
-                    h = size2.second;
-                }
-            } catch (...) {
-                consoleLog(QStringLiteral("[MEDIA DEBUG] [%1] decode thumbnail dimensions failed: %2")
-                               .arg(id, describeException(std::current_exception())));
-            }
-        }
-        if (!self) {
-            co_return;
-        }
-        if (w <= 0 || h <= 0) {
-            consoleLog(QStringLiteral("[MEDIA] [%1] using fallback dims 720x1280").arg(id));
-            w = 720;
-            h = 1280;
-        }
-        width = w;
-        height = h;
+        if (endedByLeaving(self, id)) {
+            co_return;
+        }
+        auto making = makeVideoThumbnail(hooks, id, picked.path);
+        const std::optional<QString> thumbnailPath = co_await std::move(making);
+        if (endedByLeaving(self, id)) {
+            co_return;
+        }
+        auto measuring = thumbnailDimensions(hooks, id, thumbnailPath);
+        const std::pair<double, double> measured = co_await std::move(measuring);
+        if (endedByLeaving(self, id)) {
+            co_return;
+        }
+        width = measured.first;
+        height = measured.second;
         const auto localVideo = [&] {
             QVariantMap local{{"url", picked.path}, {"width", width}, {"height", height}};
             if (thumbnailPath) {
@@ -311,7 +334,7 @@
                                .arg(id, describeException(std::current_exception())));
             }
         }
-        if (!self) {
+        if (endedByLeaving(self, id)) {
             co_return;
         }
         thumbnailBytes = readThumbnailBytes(thumbnailPath);
@@ -351,14 +374,14 @@
         auto inserting = insertPendingMedia(id, {{"url", picked.path}, {"width", width}, {"height", height}}, 1,
                                             QStringLiteral("上传中..."));
         co_await std::move(inserting);
-        if (!self) {
+        if (endedByLeaving(self, id)) {
             co_return;
         }
         thumbnailBytes = processed.thumbnailJpeg;
         if (!thumbnailBytes && hooks.generateImageThumbnail) {
             auto generating = hooks.generateImageThumbnail(picked.path);
             thumbnailBytes = co_await std::move(generating);
-            if (!self) {
+            if (endedByLeaving(self, id)) {
                 co_return;
             }
         }
@@ -423,25 +446,7 @@
                    .arg(id, conversation)
                    .arg(contentType)
                    .arg(disposed ? QStringLiteral("true") : QStringLiteral("false")));
-    if (self && !self->disposed_) {
-        self->setEntryText(id, QJsonDocument::fromJson(content.toUtf8()).object().toVariantMap(), true);
-        // The text as sent, keys in their order (the map above reorders them).
-        const int at = self->indexOfClientMessageId(id);
-        if (at >= 0) {
-            ChatMessage& m = self->messages_[at];
-            m.text = content;
-            m.extra.insert(QStringLiteral("content"), content);
-        }
-    }
-    ChatSendOptions options;
-    options.contentType = contentType;
-    options.clientMessageId = id;
-    options.senderId = me;
-    ImApi::fromHooks().transport.sendChatMessage(conversation, content, options);
-    if (self) {
-        self->clearUploadProgress(id);
-        self->forgetUpload(id);
-    }
+    sendUploadedContent(self, id, conversation, content, contentType, me);
     consoleLog(QStringLiteral("[MEDIA] [%1] ✅ DONE — WS send queued, timeout started=%2")
                    .arg(id, self && !self->disposed_ ? QStringLiteral("true") : QStringLiteral("false")));
     log.info(kMediaCategory, QStringLiteral("send done"),
@@ -472,7 +477,7 @@
     auto inserting = insertPendingMedia(id, {{"url", path}, {"name", name}, {"size", size}}, 4,
                                         QStringLiteral("上传中..."));
     co_await std::move(inserting);
-    if (!self) {
+    if (endedByLeaving(self, id)) {
         co_return;
     }
     auto token = std::make_shared<UploadCancelToken>();
@@ -506,6 +511,10 @@
     sendUploadedContent(self, id, conversation, content, MessageContentType::file, me);
 }
 
+// The end of the media and file roads once the upload went well: the entry,
+// while the page is open, shows the content as sent (keys in their order),
+// the connection takes the message, and the entry's progress goes. The
+// controller may have gone during the upload.
 void ChatMessageController::sendUploadedContent(QPointer<ChatMessageController> self, const QString& id,
                                                 const QString& conversation, const QString& content,
                                                 int contentType, const QString& me) {
